A frame list written with blanks, such as "1, 5, 9-12", is refused today, though people naturally type lists that way. Accept spaces and tabs around commas and at either end of the list. Blanks inside a range stay an error, and messages may quote the list from the next non-blank character.

parseFrames starts each entry by calling number() at the current index, and number() fails when there is no digit there. After an entry, the loop either finishes at the end of the list or demands a comma at once. So one space after a comma, before a comma or at the end makes the whole list fail. fbconvert passes the value of --frames to this function and treats a failure as bad arguments, so a quoted list with ordinary spacing stops the command.

I want to skip blanks at exactly two points: before the first number of an entry, and after the entry, before the test for the end or a comma. A small helper beside number() can do both, moving the index in the same way. Putting the skip inside number() would be shorter, but it would also accept "1- 5" and still reject "1 ,5". Stripping all blanks from the list beforehand is worse, because "1 5" would silently become frame 15.

With "1, 5, 9-12", the present code reads 1, steps over the comma and fails with: expected a frame number at " 5, 9-12". With the skips it gives 1, 5, 9, 10, 11, 12. "1 5" fails both before and after, but the text changes from unexpected " 5" to unexpected "5", because the index has already passed the space. I accept that, since the message then points at the character that is actually wrong.

The helper stops at the end of the string, so the loop condition still holds and no index goes out of range. A list of only blanks, or one such as "1, ", still reaches number() with nothing to read and fails. Tests should pin down blanks on both sides of a comma, at both ends, and as a tab, together with the failures for "1 5", "1 - 5" and a blank list. Lists without blanks should give the same frames as before.

@@ -56,6 +56,12 @@
     return s;
 }
 
+// Moves i past spaces and tabs. parseFrames allows them around a whole entry, so "1, 5" is read but
+// "1 5" and "1 - 5" are still refused.
+void skipBlanks(const std::string &t, size_t &i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
 // Moves i past the digits, and fails when there are none. The limit is tested after each digit, so
 // v cannot overflow and the result fits the int that parseFrames stores.
 bool number(const std::string &t, size_t &i, long &out) {
@@ -89,6 +95,8 @@
     // with a message.
     while (i <= list.size()) {
         long first, last, step = 1;
+        // Blanks before an entry: at the start of the list or after a comma.
+        skipBlanks(list, i);
         if (!number(list, i, first)) {
             why = "expected a frame number at \"" + list.substr(i) + "\"";
             return false;
@@ -122,6 +130,9 @@
             }
             frames.push_back(int(f));
         }
+        // Blanks after an entry: before a comma or at the end of the list. Anything else that
+        // follows them is an error, quoted from its first character that is not blank.
+        skipBlanks(list, i);
         if (i == list.size()) return true;
         if (list[i] != ',') {
             why = "unexpected \"" + list.substr(i) + "\"";
